No case in the Zephal portal tests covers what happens when listing, download or upload is called without a signed-in user. Add coverage for these calls before the first sign-in, after signing out, and in a new portal created after signing out. They should fail without contacting the cloud or showing a message box, while the same calls succeed during a sign-in.

The neighbouring case `foldersAreListed` shows the usual pattern: it begins with `QVERIFY(signIn())` and only then lists a folder. The `signIn` helper itself only confirms that the dialog closes and that `IsLogin` holds. A regression that let the browser act for a signed-out user would therefore go unnoticed. The header of the browser class promises that its operations return false without a message box if the user is not signed in, so this behaviour is specified and can be tested.

A bare check that an upload returns false is weak, because it can fail for many other reasons, such as a badly built item or a missing local file. I want the same three calls to run both signed out and signed in, with the signed-in run as the control. That calls for one shared helper, `succeeding`, which returns the names of the calls that worked. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` leaves only the helper and the test case carries on. With a returned list, the `QCOMPARE` stays in the test case and a mismatch shows how many calls succeeded.

The details of the helper matter for the control. Without an item to replace, an upload is refused if the name already exists in the folder. A fixed file name would therefore make the upload after signing out fail for the wrong reason, since the signed-in round has already stored that name. So each round passes its own prefix: "during" uploads `during-up.obj` and "after" uploads `after-up.obj`. The local source file is written just before the upload, so a missing file cannot explain a refusal either. The items get no parent. The fixture may keep them until a later request is served, by which time a local root item would be gone, and the browser downloads an item without a parent from the root anyway.

As an example, suppose a regression let an upload through after `Logout`. With the present cases, nothing compares that outcome. With the new case, `succeeding("after")` returns a list with the single entry "upload", and the comparison with an empty list fails. With the program behaving as specified, `succeeding("before")` gives an empty list and `succeeding("during")` gives "list", "download" and "upload".

The return values alone do not show whether the cloud was contacted, so I also compare the recorded requests with an empty list. The sign-in and the successful calls leave requests behind, which is why the record is cleared again after `Logout`. The last round builds a new portal with `configure(kForm)` and expects `IsLogin` to be false, because signing out must also hold for a portal that opens the stored session again. One check at the end covers the message boxes of all rounds. I leave the host's warnings unchecked, since the header does not say whether a refused call writes one. Only the tests change.

@@ -250,6 +250,25 @@
         QVERIFY(!isOpen(second));
     }
 
+    void browserRefusesCallsWithoutASignIn()
+    {
+        m_fixture->cloud.clearRequests();
+        QCOMPARE(succeeding("before"), QStringList());
+        QCOMPARE(m_fixture->requests(), QStringList());
+        // The same calls succeed during a sign-in, so only its absence explains the refusals.
+        QVERIFY(signIn());
+        QCOMPARE(succeeding("during"), QStringList({"list", "download", "upload"}));
+        QVERIFY(m_login->Logout());
+        m_fixture->cloud.clearRequests();
+        QCOMPARE(succeeding("after"), QStringList());
+        // A new portal finds no stored session after the sign-out.
+        configure(kForm);
+        QVERIFY(!m_login->IsLogin());
+        QCOMPARE(succeeding("later"), QStringList());
+        QCOMPARE(m_fixture->requests(), QStringList());
+        QCOMPARE(boxes(), QStringList());
+    }
+
     void foldersAreListed()
     {
         QVERIFY(signIn());
@@ -358,6 +377,21 @@
         // Waits up to 20 seconds for the dialog to close, then checks that the login holds.
         return QTest::qWaitFor([this] { return !dialog(); }, 20000) && m_login->IsLogin();
     }
+    /// Tries a listing, a download and an upload, and returns the names of those that succeed. \p prefix begins the
+    /// names of the files and must be new in each call, because an upload fails if its name is taken.
+    QStringList succeeding(const QString &prefix)
+    {
+        QStringList calls;
+        if (listed(root()) != "failed")
+            calls << "list";
+        // Without a parent, the item is downloaded from the root.
+        if (download(makeItem("", "cup.obj"), prefix + "-down.obj"))
+            calls << "download";
+        writeFile(local(prefix + "-up.obj"), "new");
+        if (upload(makeItem(u8"ä #1"), prefix + "-up.obj"))
+            calls << "upload";
+        return calls;
+    }
     static bool isOpen(int64_t endPoint)
     {
         // A handle counts as open when listing it does not report an unknown handle; any other
